The painter tests render forms only at a UI scale of one, although large screens use a bigger factor. Cover larger scales as well: the same form must come out enlarged with matching colours, and pictures must switch to their double-size versions from 1.5 up.

RenderForm takes a scale, 1.0 by default, and an optional source of double-size pictures, empty by default. The z-order test calls RenderForm(f, fonts), so it exercises neither argument. The painter's header promises that every design pixel becomes s screen pixels at scale s, and that from s = 1.5 up a picture is drawn from its double-size version when it has one. A regression in either rule would leave the present checks green while spoiling the picture for players with a large screen.

For geometry I reuse the form that the z-order test already builds, because it has a canvas, an overlap, a clipped picture and a stretched one. Rendering it at 2.0 should give 400 by 300 pixels instead of 200 by 150. I compare selected points with the unscaled shot rather than repeating colour literals. Design point (125, 105) lies just past the canvas and is black at scale one, so screen point (250, 210) must be black too. Design point (189, 119) is yellow, and so must (378, 238) be. The comparison has to come before red->ZOrder(0), while shot still matches the form's state.

The switch to double-size pictures needs its own test, since a double that looks like its original cannot reveal which one was drawn. I give a red 20 by 20 picture a green 40 by 40 double and read the middle of the image. Scales 1.0 and 1.25 should show red, while 1.5 and 2.0 should show green. The value 1.5 itself matters, because a strict comparison in the painter would fail only there.

All the pictures are solid colours and the points lie within them or on plain background, so linear filtering should not change the values I compare. I stay away from blended edges, whose exact pixels depend on the filter. A failed render returns an empty optional, so the first test asserts on it, and the helper in the second yields 0, which matches neither colour.

@@ -104,6 +104,13 @@
   // The stretched area covers x 150 to 189 and y 0 to 119, so its last pixel being yellow shows
   // the 2 x 2 picture fills the whole area.
   EXPECT_EQ(shot->At(189, 119), 0xFFFFFF00u);
+  // At a UI scale of two the window is twice as large and these points keep their colours.
+  auto twice = RenderForm(f, fonts, 2.0);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->width, 400);
+  EXPECT_EQ(twice->height, 300);
+  for (auto [x, y] : {std::pair(50, 40), std::pair(125, 105), std::pair(189, 119)})
+    EXPECT_EQ(twice->At(2 * x, 2 * y), shot->At(x, y)) << x << "," << y;
 
   // After ZOrder(0) the overlap point shows red, so red is drawn after green.
   red->ZOrder(0);
@@ -170,6 +177,23 @@
   solid->ReleasePixels();
   EXPECT_EQ(solid->Pixels(0).size(), 16u);
   EXPECT_EQ(solid->Pixel(0, 1, 1), 0xFF112233u);
+}
+
+// The double has another colour than its picture, so the shot tells which was drawn.
+TEST(SdlPainter, DrawsTheDoubleSizePictureFromAScaleOfOneAndAHalfUp) {
+  Fonts fonts;
+  ui::Form f("MainForm");
+  f.Move(0, 0, 60, 60);
+  auto* image = f.Create<ui::Image>("Pic");
+  image->SetPicture(ui::Picture::Solid(20, 20, 0xFFFF0000));
+  image->Move(10, 10);
+  auto doubles = [](const ui::Picture&) { return ui::Picture::Solid(40, 40, 0xFF00FF00); };
+  auto middle = [&](double scale) {
+    auto shot = RenderForm(f, fonts, scale, doubles);
+    return shot ? shot->At(static_cast<int>(20 * scale), static_cast<int>(20 * scale)) : 0u;
+  };
+  for (double scale : {1.0, 1.25}) EXPECT_EQ(middle(scale), 0xFFFF0000u) << scale;
+  for (double scale : {1.5, 2.0}) EXPECT_EQ(middle(scale), 0xFF00FF00u) << scale;
 }
 
 TEST(SdlPainter, DrawsChineseLabelTextInItsColour) {
